The tests for the view colour tables check the colour list well, but barely touch the slot list. Slot colours are only read straight from the raw table in one test, so asking for one by index is not covered in a named state, with a wrong index, without a palette or for a range. Nothing checks lists of different lengths, an entry added after a state is selected, a gap filled by a far index, or the limit on list entries. Image layers and text colours depend on slots, so please cover these cases and keep the existing checks.

The colour list is tested through `getColor()`, but the slot list is tested only through `getSlotTable()`. In `AnAbsoluteEntryIgnoresTheBaseNameButTakesTheState` the test works out the table index itself, 1 and then 3, and reads that element. This shows that the names resolve, but it says nothing about the function that views use. `getSlotColor()` has to add the offset of the current state itself, and a mistake there leaves the present checks green.

The header of `CViewColors` says that `getSlotColor()` answers the same way as `getColor()`, only for slot entries, and that image layers and text colours name these slots. Both accessors probably share one private lookup that takes the table and the number of entries. The likely mistakes are therefore passing the wrong table or the wrong count. When both lists have one entry, such a mistake gives the right colour anyway, so the lists have to differ in length before a test can detect it.

I want a case where the colour list keeps its single entry and the slot list has three: the empty one, "Edge" and "/Selection". With "Hover" as state 1, colour entry 0 lies at index 1 * 1 + 0 = 1 and slot entry 2 at 1 * 3 + 2 = 5. If the slot lookup used the colour list's count, slot entry 2 would be read at 1 * 1 + 2 = 3. That element is "Panel_Hover" with tag 31, whereas the right answer is tag 21.

For those numbers to be distinct the fixture palette needs colours under the base name a new table starts with. At present `SetUp()` gives it "Button" and "Selection" names but no "Panel", so slot entry 0 in the absolute-name test resolves to the default colour. I add "Panel", "Panel_Hover", "PanelEdge" and "PanelEdge_Hover" with tags 30 to 33. These are new names with unused tags, so the checks that expect 10 to 13, 20 or 21 keep their meaning.

With these colours the absolute-name test can compare the whole slot table. The present lines look only at element 1, which is 20, and element 3, which is 21. The new check expects 30, 20, 31, 21, so the relative entry is pinned down in both states as well. I keep the two element checks, because they explain the index arithmetic, and add `getSlotColor(1)` beside each: it must give 20 in the unnamed state and 21 in "Hover".

The order of changes matters too. A list can grow after a later state has been selected and resolved, and then the offset of that state moves. With one slot entry in "Hover", entry 0 is at index 1. Once "Edge" is added, it is at index 2, and index 1 holds "PanelEdge" with tag 32. Code that kept the old offset would answer 32 for entry 0, so the test asks for 31 before and after the growth, and for 33 for the new entry.

The next case is an index that skips entries. Setting slot entry 3 on a list of one has to create entries 1 and 2 as empty ones, and an empty entry names the base colour. The table is then 30, 30, 30, 32. I capture the log in this test as well, since every one of the names exists and a stray line would mean that a gap entry had been composed wrongly. The colour list must still have one entry afterwards, because the two lists grow independently.

The limit needs its two edges. The header allows indices from 0 to `MaxListEntries` − 1 and says that any other index changes nothing and returns false. I try -1 and the limit itself on both lists, then check that both counts are still 1 and that `getNeedsUpdate()` is still false after an earlier `update()`. The last allowed index comes next: it must be accepted, bring both counts to the limit and mark the table. That entry must also resolve to tag 32 through both accessors. I write the bound through the constant, so that a different limit does not break the test for no reason.

I check the return value only where an index is refused or an entry really changes. Setting an entry to the text it already has probably returns true, but the header states only that false means an index outside the limit. In `ResolvesOnlyAfterAChangeOrANewRootPalette` I therefore set slot entry 0 to the empty text it already holds and look only at the log. It must still contain the two lines from the first resolving, exactly as it does after the same base name is set again.

The wrong-index behaviour is the same contract on the slot side. With one slot entry, -1 and 1 are the nearest indices outside the list, and both must answer the palette's default colour. I clear the captured lines after the colour list part and expect the same two messages again, "WRONG COLOR INDEX -1" and "WRONG COLOR INDEX 1". Clearing first keeps the existing check intact and makes a failure point to the right accessor.

Without a root table, `getSlotColor(0)` has to answer the shared `NoColor` by address and log why. I use a fresh table for this instead of asking the first orphan a second time. A second call on the same object would also test whether a failed `update()` logs again, which is a different question. With a fresh object the expected lines are simply "RootColors IS NULL" followed by "WRONG COLOR INDEX 0", as for the colour list.

The range position applies to both tables, because an empty slot entry also names the base "Alarm". After the position is set to 0.5, the slot colour must be tag 116, the same member that `getColor(0)` gives. I then move the position to 1.0, where 1.0 * 31 = 31 is the last member and the tag is 131. That call also shows that a read through `getSlotColor()` brings the table up to date without an explicit `update()`.

I considered running every existing test body over both lists with a parameterised fixture. The two sides differ in their setters, accessors and tables, so each test would need a set of member pointers and the explanatory comments would no longer match concrete names. The offsets that matter most also appear only when both lists are in play at once, which a parameter that picks one list does not express. Direct cases in the present style are easier to read when one of them fails.

The remaining additions are small. `ResolvesEveryListEntryInEveryState` also expects the slot table 10, 12, one colour per state, and a state count of 2 after the return to the unnamed state, so that a known state is not listed twice. The new-palette test compares the slot colour with the second palette's default, which catches a pointer left over in the slot table. The comment at the top of the file names the slot list and the growth of the lists, because it describes what these tests are for.

@@ -1,4 +1,5 @@
-// View colour tables: composed names in every state, the out-of-range
+// View colour tables: composed names in every state for the colour list and
+// the slot list, how the lists grow and where they stop, the out-of-range
 // index, the range position, and when a table resolves again.
 
 #include "UI/Resources/CViewColors.h"
@@ -27,6 +28,11 @@
         stream.colours.push_back({"ButtonText_Active", taggedColour(13)});
         stream.colours.push_back({"Selection", taggedColour(20)});
         stream.colours.push_back({"Selection_Hover", taggedColour(21)});
+        // "Panel" is the base name that a new table starts with.
+        stream.colours.push_back({"Panel", taggedColour(30)});
+        stream.colours.push_back({"Panel_Hover", taggedColour(31)});
+        stream.colours.push_back({"PanelEdge", taggedColour(32)});
+        stream.colours.push_back({"PanelEdge_Hover", taggedColour(33)});
         ASSERT_EQ(loadPalette(palette, stream), 0u);
         root.setRootColors(&root);
         root.setPalette(&palette);
@@ -69,6 +75,8 @@
     colours.update();
     // Button, ButtonText, Button_Active, ButtonText_Active.
     EXPECT_EQ(tags(colours.getColorTable()), (std::vector<int>{10, 11, 12, 13}));
+    // The slot list still has its one empty entry, so its table holds one colour per state.
+    EXPECT_EQ(tags(colours.getSlotTable()), (std::vector<int>{10, 12}));
     EXPECT_EQ(colours.getCurrentState(), 1);
     EXPECT_EQ(tagOf(colours.getColor(1)), 13);
     EXPECT_EQ(tagOf(colours.getDisabledColor()), 8);
@@ -77,6 +85,8 @@
     // update() is needed in between.
     colours.selectColorState(CString(""));
     EXPECT_EQ(tagOf(colours.getColor(1)), 11);
+    EXPECT_EQ(tagOf(colours.getSlotColor(0)), 10);
+    EXPECT_EQ(colours.getStateCount(), 2) << "a known state is not listed twice";
 }
 
 TEST_F(CViewColorsTest, AnAbsoluteEntryIgnoresTheBaseNameButTakesTheState)
@@ -88,12 +98,89 @@
     colours.setSlotListEntry(1, CString("/Selection"));
     colours.update();
     EXPECT_EQ(tagOf(colours.getSlotTable()[1]), 20); // base "Panel"
+    EXPECT_EQ(tagOf(colours.getSlotColor(1)), 20);
     // The unnamed state is there from the start as state 0, so "Hover" becomes state 1 although ""
     // was never selected. With two slot entries, entry 1 then lies at 1 * 2 + 1 = 3 and resolves
     // to "Selection_Hover".
     colours.selectColorState(CString("Hover"));
     colours.update();
     EXPECT_EQ(tagOf(colours.getSlotTable()[3]), 21);
+    // getSlotColor() takes the entry alone and adds the offset of the state itself.
+    EXPECT_EQ(tagOf(colours.getSlotColor(1)), 21);
+    EXPECT_EQ(tags(colours.getSlotTable()), (std::vector<int>{30, 20, 31, 21}));
+}
+
+// The lists differ in length, so each table has its own step from state to state: one colour for
+// the colour list, three for the slot list. In state 1, colour entry 0 is index 1 * 1 + 0 = 1 and
+// slot entry 2 is index 1 * 3 + 2 = 5. A step taken from the other list gives a wrong tag.
+TEST_F(CViewColorsTest, ListsOfDifferentLengthKeepTheirOwnStateOffset)
+{
+    CViewColors colours;
+    colours.setRootColors(&root);
+    colours.setSlotListEntry(1, CString("Edge"));
+    colours.setSlotListEntry(2, CString("/Selection"));
+    colours.selectColorState(CString("Hover"));
+    EXPECT_EQ(tagOf(colours.getColor(0)), 31);
+    EXPECT_EQ(tagOf(colours.getSlotColor(0)), 31);
+    EXPECT_EQ(tagOf(colours.getSlotColor(1)), 33);
+    EXPECT_EQ(tagOf(colours.getSlotColor(2)), 21);
+    EXPECT_EQ(tags(colours.getColorTable()), (std::vector<int>{30, 31}));
+    EXPECT_EQ(tags(colours.getSlotTable()), (std::vector<int>{30, 32, 20, 31, 33, 21}));
+}
+
+// State 1 starts at index 1 while the list has one entry and at index 2 once it has two. With the
+// old offset, entry 0 would answer "PanelEdge", tag 32.
+TEST_F(CViewColorsTest, AnEntryAddedInALaterStateMovesTheStateOffset)
+{
+    CViewColors colours;
+    colours.setRootColors(&root);
+    colours.selectColorState(CString("Hover"));
+    EXPECT_EQ(tagOf(colours.getSlotColor(0)), 31);
+    EXPECT_TRUE(colours.setSlotListEntry(1, CString("Edge")));
+    EXPECT_EQ(tagOf(colours.getSlotColor(0)), 31);
+    EXPECT_EQ(tagOf(colours.getSlotColor(1)), 33);
+    EXPECT_EQ(tags(colours.getSlotTable()), (std::vector<int>{30, 32, 31, 33}));
+}
+
+// The entries between the old end and the new one are empty and so give the base colour. The
+// colour list does not grow along.
+TEST_F(CViewColorsTest, AnEntryPastTheEndFillsTheGapWithEmptyEntries)
+{
+    CViewColors colours;
+    colours.setRootColors(&root);
+    CLogCapture log;
+    EXPECT_TRUE(colours.setSlotListEntry(3, CString("Edge")));
+    EXPECT_EQ(colours.getSlotListCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(colours.getSlotListEntry(i).isEmpty()) << "entry " << i;
+    colours.update();
+    EXPECT_EQ(tags(colours.getSlotTable()), (std::vector<int>{30, 30, 30, 32}));
+    EXPECT_EQ(colours.getColorListCount(), 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Tests both edges of both lists: the nearest refused indices first, then the last allowed one.
+TEST_F(CViewColorsTest, AnEntryOutsideTheListLimitIsRefusedAndChangesNothing)
+{
+    const int limit = CViewColors::MaxListEntries;
+    CViewColors colours;
+    colours.setRootColors(&root);
+    colours.update();
+    for (const int index : {-1, limit}) {
+        EXPECT_FALSE(colours.setColorListEntry(index, CString("Edge"))) << "index " << index;
+        EXPECT_FALSE(colours.setSlotListEntry(index, CString("Edge"))) << "index " << index;
+    }
+    EXPECT_EQ(colours.getColorListCount(), 1);
+    EXPECT_EQ(colours.getSlotListCount(), 1);
+    EXPECT_FALSE(colours.getNeedsUpdate());
+
+    EXPECT_TRUE(colours.setColorListEntry(limit - 1, CString("Edge")));
+    EXPECT_TRUE(colours.setSlotListEntry(limit - 1, CString("Edge")));
+    EXPECT_EQ(colours.getColorListCount(), limit);
+    EXPECT_EQ(colours.getSlotListCount(), limit);
+    EXPECT_TRUE(colours.getNeedsUpdate());
+    EXPECT_EQ(tagOf(colours.getColor(limit - 1)), 32);
+    EXPECT_EQ(tagOf(colours.getSlotColor(limit - 1)), 32);
 }
 
 // With one entry the valid index is 0, so -1 and 1 test both edges. Each wrong call logs its index
@@ -106,6 +193,11 @@
     CLogCapture log;
     EXPECT_EQ(colours.getColor(-1), palette.getDefaultColor());
     EXPECT_EQ(colours.getColor(1), palette.getDefaultColor()); // c = 1 entry
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"WRONG COLOR INDEX -1", "WRONG COLOR INDEX 1"}));
+    // The slot list has one entry as well, so the same two indices are wrong there.
+    log.lines.clear();
+    EXPECT_EQ(colours.getSlotColor(-1), palette.getDefaultColor());
+    EXPECT_EQ(colours.getSlotColor(1), palette.getDefaultColor());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"WRONG COLOR INDEX -1", "WRONG COLOR INDEX 1"}));
 }
 
@@ -126,6 +218,11 @@
     log.lines.clear();
     EXPECT_EQ(rootWithoutPalette.getColor(0), &CViewColors::NoColor);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"PALETTE IS NULL", "WRONG COLOR INDEX 0"}));
+
+    CViewColors slotOrphan;
+    log.lines.clear();
+    EXPECT_EQ(slotOrphan.getSlotColor(0), &CViewColors::NoColor);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"RootColors IS NULL", "WRONG COLOR INDEX 0"}));
 }
 
 // The position starts at 0, the first member. After setRangePosition() the next getColor()
@@ -138,6 +235,10 @@
     EXPECT_EQ(tagOf(colours.getColor(0)), 100);
     colours.setRangePosition(0.5);
     EXPECT_EQ(tagOf(colours.getColor(0)), 116);
+    // Slot entry 0 is empty and names the same range. At 1.0 it is the last member, 31.
+    EXPECT_EQ(tagOf(colours.getSlotColor(0)), 116);
+    colours.setRangePosition(1.0);
+    EXPECT_EQ(tagOf(colours.getSlotColor(0)), 131);
 }
 
 // Uses a name that is not in the palette, because each resolving then leaves lines in the log that
@@ -158,6 +259,9 @@
     colours.setBaseColorName(CString("Missing"));
     colours.update();
     EXPECT_EQ(log.lines, once) << "setting the same name is no change";
+    colours.setSlotListEntry(0, CString(""));
+    colours.update();
+    EXPECT_EQ(log.lines, once) << "setting the same slot entry is no change";
 
     // This palette lacks "Missing" as well, so resolving against it logs two more lines, 2 + 2 =
     // 4. The table itself is not touched: it notices the change through its root at the next
@@ -171,6 +275,7 @@
     // Compares with the new palette's default, so a pointer left over from the first palette would
     // fail.
     EXPECT_EQ(colours.getColor(0), other.getDefaultColor());
+    EXPECT_EQ(colours.getSlotColor(0), other.getDefaultColor());
 }
 
 } // namespace
